The day and second conversions break near the ends of the 64-bit range, even where the correct answer is representable. Turning the largest day count into a date or a weekday overflows while the epoch offset is added. Taking the floored remainder of the smallest second count, or turning its date back into seconds, overflows in a product. Signed overflow is undefined behaviour, and a wrapped sum gives a wrong date or weekday. Any 64-bit day or second count should convert to its date and back exactly, and weekdays should be right for such counts too. Results for ordinary dates must stay as they are.

The conversions rest on sums and products that are larger than the answer they produce. Five places do this: `floor_mod` multiplies the floored quotient back, `civil_from_days` adds 719468 to the raw count, `day_of_week` adds 4 to the raw count, and `days_from_civil` and `seconds_from_civil` multiply first and correct with a smaller term afterwards. For dates near 1970 none of this matters. Near the ends of `int64_t`, the intermediate value leaves the range although the final value is inside it, and signed overflow is undefined in C++.

The smallest second count shows the product problem. With `seconds` equal to -9223372036854775808, `floor_div` by 86400 gives day -106751991167301, because rounding goes toward negative infinity. `floor_mod` then multiplies that quotient by 86400, which is -9223372036854806400 and lies 30592 below the lowest `int64_t`. The correct remainder is just 30592, which is 08:29:52. On hardware that wraps, the two errors usually cancel, but the language gives no such promise and an overflow sanitizer would stop there.

The additions are worse, because their wrapped values do not cancel. `day_of_week` for the day count 9223372036854775807 computes `days + 4`, and a wrapping addition turns that into a large negative number whose floored remainder by 7 is 2, a Tuesday. The count itself is a multiple of 7, so the right answer is 4, a Thursday, the same as day 0. In `civil_from_days` a wrapped `days + 719468` likewise lands on a date far in the negative years.

For `floor_mod` I use the truncated remainder that `%` gives and add the divisor once when the remainder is nonzero and its sign differs from the divisor's. This is the same value as `value - floor_div(value, divisor) * divisor`, also for a negative divisor, but it needs no product. For -7 and 2, `%` gives -1 and the result becomes 1, as today. For the smallest second count and 86400, `%` gives -55808 and the result is 30592. The addition cannot overflow, since its operands have opposite signs.

For the day count I reduce before I shift. The offset 719468 is four whole cycles of 146097 days plus 135080 days, so 1970-01-01 is day 135080 of era 4. `civil_from_days` can therefore split the raw count into eras and a day within the era, add 135080 to that small remainder, and carry at most one further era. Day 0 gives a shifted value of 135080 in era 4. Day -1 gives 146096 + 135080 = 281176, which carries one era, so the era is -1 + 4 + 1 = 4 and the day is 135079. `day_of_week` gets the same treatment with the modulus 7.

In the other direction the last step is a product plus a remainder, and at the bottom of the range the product alone can be too low. I put this into one small helper, `join_units`, because days and seconds both need it. When the count is negative, it moves one unit out of the product and into the remainder, so the product stays between the result and zero. With a remainder from 0 up to but not including the unit, neither part leaves the range if the sum fits. The values are algebraically identical to the plain formula, so a remainder outside those bounds still gives the same sum for ordinary dates.

`days_from_civil` has to meet that condition on the remainder. The day of the era minus 135080 is negative for most dates, so I split it again with `floor_div` and `floor_mod` and let the quotient adjust the era. `DateTime.cpp` asks for 1601-01-01, which is a good check. That date is day 306 of era 4, and today the result is 584388 + 306 - 719468 = -134774. The new form has a count of -1 and a remainder of 11323, and `join_units` returns 0 + 11323 - 146097, which is again -134774.

I considered clamping the inputs or using a 128-bit intermediate. Clamping would return a wrong date without any sign of it, and standard C++ has no 128-bit integer type. Rearranging the arithmetic costs a few extra divisions and keeps every signature. It also removes the repeated literals 146097 and 719468 from the conversions in favour of named constants whose derivation is written down once.

A limit remains that no ordering can remove. The header allows years up to about 10^12, but that many years hold more seconds than `int64_t` can represent, so `seconds_from_civil` still has no valid answer there. My aim is narrower: when the count fits, the calculation must not fail on the way. Rejecting larger years would be a change of contract, which does not belong here.

Tests should round-trip the smallest and largest `int64_t` through both the day and the second conversions, and check that the smallest second count reads 08:29:52. They should also pin the weekday 4 for the largest day count, and `floor_mod` of the smallest value by 86400 as 30592. Ordinary values around the carry are worth keeping beside them: days -1 and 0, 1601-01-01, and -1 second, which must still be 23:59:59 on the day before the epoch and convert back to -1.

@@ -5,6 +5,29 @@
 #include "framework/platform/locale/CivilTime.h"
 
 namespace platform {
+
+namespace {
+
+// The calendar's cycle of 400 years, called an era below. Eras start on March 1.
+constexpr int64_t days_per_era = 146097;
+
+// The place of 1970-01-01 when eras are counted from 0000-03-01. Counted from March its year is
+// 1969, which is year 369 of era 4, and its day of the year is 306, so its day of the era is
+// 369 * 365 + 369 / 4 - 369 / 100 + 306 = 135080.
+constexpr int64_t epoch_era = 4;
+constexpr int64_t epoch_day_of_era = 135080;
+
+// Returns count * unit + rest, the inverse of floor_div and floor_mod, for 0 <= rest < unit.
+// The product for a negative count can lie below the int64_t range although the sum does not, so
+// one unit is moved from the product to the rest.
+int64_t join_units(int64_t count, int64_t unit, int64_t rest) {
+    if (count < 0) {
+        return (count + 1) * unit + (rest - unit);
+    }
+    return count * unit + rest;
+}
+
+}  // namespace
 
 int64_t floor_div(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
@@ -14,7 +37,10 @@
 }
 
 int64_t floor_mod(int64_t value, int64_t divisor) {
-    return value - floor_div(value, divisor) * divisor;
+    // Multiplying the floored quotient back could pass the lowest int64_t, so the truncated
+    // remainder is corrected instead: -7 % 2 is -1 and becomes 1.
+    const int64_t remainder = value % divisor;
+    return (remainder != 0 && (remainder < 0) != (divisor < 0)) ? remainder + divisor : remainder;
 }
 
 bool is_leap_year(int64_t year) {
@@ -48,16 +74,20 @@
     const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 719468 moves the count from 0000-03-01 to 1970-01-01. For 1970-01-01, y = 1969, era = 4,
-    // year_of_era = 369 and day_of_year = 306, so day_of_era is 135080 and the result is 584388 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + day_of_era - 719468;
+    // Most dates come earlier in their era than 1970-01-01 does in era 4, which makes this
+    // negative. Flooring it borrows an era, so that the rest is within 0 to 146096.
+    const int64_t from_epoch = day_of_era - epoch_day_of_era;
+    return join_units(era - epoch_era + floor_div(from_epoch, days_per_era), days_per_era,
+                      floor_mod(from_epoch, days_per_era));
 }
 
 CivilTime civil_from_days(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t day_of_era = z - era * 146097;
+    // The count is split into eras before it is moved to 0000-03-01, because adding the whole
+    // offset to a count near the top of the int64_t range would overflow. The move carries at most
+    // one more era.
+    const int64_t shifted_day = floor_mod(days, days_per_era) + epoch_day_of_era;
+    const int64_t era = floor_div(days, days_per_era) + epoch_era + shifted_day / days_per_era;
+    const int64_t day_of_era = shifted_day % days_per_era;
     const int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const int64_t day_of_year =
@@ -73,17 +103,19 @@
 }
 
 int day_of_week(int64_t days) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(floor_mod(days + 4, 7));
+    // 1970-01-01 was a Thursday. The count is reduced to one week first, so adding 4 cannot
+    // overflow.
+    return static_cast<int>(floor_mod(floor_mod(days, 7) + 4, 7));
 }
 
 int64_t seconds_from_civil(const CivilTime& time) {
-    return days_from_civil(time.year, time.month, time.day) * seconds_per_day +
-           time.hour * int64_t{3600} + time.minute * int64_t{60} + time.second;
+    const int64_t of_day = time.hour * int64_t{3600} + time.minute * int64_t{60} + time.second;
+    return join_units(days_from_civil(time.year, time.month, time.day), seconds_per_day, of_day);
 }
 
 CivilTime civil_from_seconds(int64_t seconds) {
-    // Floored, so -1 second is day -1 at 23:59:59.
+    // Floored, so -1 second is day -1 at 23:59:59. The lowest int64_t is day -106751991167301 at
+    // 08:29:52; the midnight that starts that day is already out of range.
     CivilTime time = civil_from_days(floor_div(seconds, seconds_per_day));
     const int64_t of_day = floor_mod(seconds, seconds_per_day);
     time.hour = static_cast<int32_t>(of_day / 3600);
